The split-band correlation tests never give the two bands opposite relations while both carry real energy. Wherever one band reads -1 and the other +1, the +1 comes from a band with too little energy for a verdict, so it says nothing about keeping the bands apart. Please cover signals with mono bass under inverted treble and the reverse, including an inverted band that is quiet but still above the 1 % energy limit and one that is below it. The low and high histories should also be checked against such signals, so that a mix-up between the bands shows.

The table builds each signal from one source and one relation for the right channel. In the switch, `r` is derived from `l` as a whole, so `Right::inverted` inverts everything in the signal at once. A case such as `invertedAboveDefaultSplit` does expect +1 below the split and -1 above it, but its 300 Hz tone leaves almost nothing in the low band. The +1 there is the fallback for a band without a verdict, not a measurement of mono content.

That leaves a gap in what the table can prove. A feed that let one band's products affect the other, or that gave up on a band far too early, could probably still satisfy the single-tone cases. The display exists to show mono bass under wide or inverted treble, so the tests should contain that signal with real energy on both sides of the split.

I add an optional second tone to `CorrelationCase`, described by `invertedHz` and `invertedAmplitude`. It is added to `l` and subtracted from `r` after the switch has set the source's own relation. The alternative is another `Source` value with matching `Right` values for each band, but those relations would make no sense for a single sine or for noise. Two trailing members with default values leave the existing rows as they are written. At amplitude 0 the tone is zero in every frame, so those rows also keep their signals.

Take the 30 Hz mono row with an inverted 1000 Hz tone, both at amplitude 0.5, and look at frame 12. The 30 Hz sine is about 0.024 there and the 1000 Hz sine is at its peak of 0.5. The present lines can only produce the first tone, so `l` and `r` are both about 0.024 and the high band has nothing to judge. With the second tone, `l` is about 0.524 and `r` about -0.476. Over time the two tones' products cancel in a broadband correlation, which would read about 0, whereas the split reading must be +1 below and -1 above.

The second tone is the inverted one because only then does the energy limit show in the result. A weak mono tone reads +1 with or without a verdict, but a weak inverted tone reads -1 when it is judged and +1 when it is not. With the main sine at 0.5, an amplitude of 0.1 gives 4 % of its energy and must still read -1. An amplitude of 0.025 gives 0.25 % and must read +1. Both levels keep well away from the 1 % limit, so the rows do not depend on the exact comparison or on small ripple in the running means. I place the weak tone in each band in turn.

The crossover has finite slopes, so a trace of each tone reaches the wrong band. I choose 30 Hz and 1000 Hz, which lie two and about three octaves from the default 120 Hz split, and a tolerance of 1.0e-3 instead of the single-tone rows' 1.0e-4. That absorbs the leakage even when the judged tone is the quiet one, and it is still tiny beside the distance of 2 between right and wrong readings.

The current readings alone do not prove that each history is filled from its own band. I therefore add a test that runs 282 hops with mono bass and inverted treble, then 282 hops with the relations exchanged. The history test that follows already names its rule of one value for each pair of hops, so the first run gives 141 values, and the newest must be +1 in `lowHistory` and -1 in `highHistory`.

After the second run there have been 282 values, of which the newest 200 are kept. The first 59 of those belong to the first run, so index 58 still holds its settled readings and index 199 holds the exchanged ones. Checking both positions in both arrays pins the band, the order and the retention together. I leave the hops right after the exchange unchecked, because the filters and running means are still settling there and an exact expectation would be a guess.

@@ -35,6 +35,10 @@
     float low;
     float high;
     float tolerance;
+    // A second tone, added to the left channel and subtracted from the right
+    // one, whatever the relation of the source; none at amplitude 0.
+    double invertedHz = 0.0;
+    double invertedAmplitude = 0.0;
 };
 
 class SplitCorrelation : public ::testing::TestWithParam<CorrelationCase>
@@ -69,6 +73,10 @@
             case Right::inverted: r = -l; break;
             case Right::independent: r = dark (rightNoise, rightState); break;
         }
+
+        const float inverted = metertest::sine (c.invertedHz, c.invertedAmplitude, 48000.0, n);
+        l += inverted;
+        r -= inverted;
     });
 
     const auto s = driver.snapshot();
@@ -89,6 +97,16 @@
         // of a note at 300 Hz (424 Hz).
         CorrelationCase { "invertedAboveDefaultSplit", Source::sine, 300.0, 0.0f, Right::inverted, 1.0f, -1.0f, 1.0e-4f },
         CorrelationCase { "invertedBelowNoteSplit", Source::sine, 300.0, 300.0f, Right::inverted, -1.0f, 1.0f, 1.0e-4f },
+        // A mono tone in one band and an inverted one in the other: each band
+        // reads the relation of its own tone.
+        CorrelationCase { "monoBassInvertedTreble", Source::sine, 30.0, 0.0f, Right::same, 1.0f, -1.0f, 1.0e-3f, 1000.0, 0.5 },
+        CorrelationCase { "invertedBassMonoTreble", Source::sine, 1000.0, 0.0f, Right::same, -1.0f, 1.0f, 1.0e-3f, 30.0, 0.5 },
+        // With 4 % of the other band's energy a band still gives a verdict;
+        // with 0.25 % it gives none and reads +1.
+        CorrelationCase { "quietInvertedTreble", Source::sine, 30.0, 0.0f, Right::same, 1.0f, -1.0f, 1.0e-3f, 1000.0, 0.1 },
+        CorrelationCase { "quietInvertedBass", Source::sine, 1000.0, 0.0f, Right::same, -1.0f, 1.0f, 1.0e-3f, 30.0, 0.1 },
+        CorrelationCase { "faintInvertedTreble", Source::sine, 30.0, 0.0f, Right::same, 1.0f, 1.0f, 1.0e-3f, 1000.0, 0.025 },
+        CorrelationCase { "faintInvertedBass", Source::sine, 1000.0, 0.0f, Right::same, 1.0f, 1.0f, 1.0e-3f, 30.0, 0.025 },
         // Noise fills both bands.
         CorrelationCase { "monoNoise", Source::noise, 0.0, 0.0f, Right::same, 1.0f, 1.0f, 1.0e-4f },
         CorrelationCase { "invertedNoise", Source::noise, 0.0, 100.0f, Right::inverted, -1.0f, -1.0f, 1.0e-4f },
@@ -138,6 +156,35 @@
     EXPECT_FLOAT_EQ (s.splitHz, (float) (0.45 * 44100.0));
     EXPECT_NEAR (s.lowCorrelation, -1.0f, 1.0e-4f);
     EXPECT_TRUE (std::isfinite (s.highCorrelation));
+}
+
+TEST (SplitCorrelation, EachHistoryFollowsItsOwnBand)
+{
+    HopDriver driver;
+    const auto run = [&driver] (float bassSign, float trebleSign)
+    {
+        driver.hops (282, [bassSign, trebleSign] (std::int64_t n, float& l, float& r)
+        {
+            const float bass = metertest::sine (30.0, 0.4, 48000.0, n);
+            const float treble = metertest::sine (1000.0, 0.4, 48000.0, n);
+            l = bass + treble;
+            r = bassSign * bass + trebleSign * treble;
+        });
+        return driver.snapshot();
+    };
+
+    auto s = run (1.0f, -1.0f);
+    ASSERT_EQ (s.historyLength, 141);
+    EXPECT_NEAR (s.lowHistory[140], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (s.highHistory[140], -1.0f, 1.0e-3f);
+
+    // Of 282 values the newest 200 stay: 59 of the first run, then 141.
+    s = run (-1.0f, 1.0f);
+    ASSERT_EQ (s.historyLength, 200);
+    EXPECT_NEAR (s.lowHistory[58], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (s.highHistory[58], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (s.lowHistory[199], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (s.highHistory[199], 1.0f, 1.0e-3f);
 }
 
 TEST (SplitCorrelation, HistoryKeepsTheLowestValueOfEachPairOfHopsOldestFirst)
